The move test runs its cases without verification, so a verified move between volumes, where the source is deleted after its copy is checked, goes untested there. Cover verified moves across volumes, into a new and an existing folder, including the reported progress totals.

The loop calls `run(Op::move, {c.src}, c.dest, false)`, and that last argument is `verify`. Whatever a row of `cases` describes, its move is therefore unverified. The gap matters most across volumes, because there a move has to copy the data and then remove the source. Verification probably reads both files, so it has to finish before the source goes. A mistake in that order would either fail the job or lose data, and none of these rows would show it.

I make verification a property of `Case`, next to `merge`, instead of writing a separate test. The loop already builds the tree, records `before`, compares the destination and checks that the source is gone, and a verified move needs exactly those checks. Running every row twice, once per setting, would be the other way. However, a folder that goes over by one rename copies nothing that could be verified, so those runs would cost time and show little. The three present rows get `false` and keep their meaning.

Both new rows start from `other_volume`. One goes to a fresh destination, and the other has `merge` set, so `src` already exists at the destination before the job starts. For the present "across volumes" row, `run` receives `false` and still does. For "verified across volumes", `run` receives `true`, and the same content and source-removal checks follow.

The verified rows should also pin down the figures that the page shows. Each file should count as done once, so `done_files` must equal `before.size()`, and `done_bytes` must reach `total_bytes` without the verification pass leaving it short or counting bytes twice. I limit these two checks to the verified rows, because a folder renamed whole is probably counted through `instant` and not through its individual files. The destinations `m4out` and `m5out` are separate from the earlier ones, so no row meets files left by another.

@@ -146,13 +146,16 @@
         const char* why;
         std::string src;
         std::string dest;
-        bool merge; // the destination already holds a folder of the source's name
+        bool merge;  // the destination already holds a folder of the source's name
+        bool verify; // each copy is checked before its source is deleted
     };
     const std::string other_volume = "C:\\users\\Public\\kc_runner_move";
     const Case cases[] = {
-        {"whole folder renamed at once", base_ + "\\m1\\src", base_ + "\\m1out", false},
-        {"file by file on one volume", base_ + "\\m2\\src", base_ + "\\m2out", true},
-        {"across volumes", other_volume + "\\src", base_ + "\\m3out", false},
+        {"whole folder renamed at once", base_ + "\\m1\\src", base_ + "\\m1out", false, false},
+        {"file by file on one volume", base_ + "\\m2\\src", base_ + "\\m2out", true, false},
+        {"across volumes", other_volume + "\\src", base_ + "\\m3out", false, false},
+        {"verified across volumes", other_volume + "\\src", base_ + "\\m4out", false, true},
+        {"verified merge across volumes", other_volume + "\\src", base_ + "\\m5out", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -162,9 +165,15 @@
             ASSERT_EQ(create_folders(fs(), long_path(c.dest + "\\src")), 0u);
         }
         const auto before = files_below(fs(), c.src);
-        const JobPtr job = run(Op::move, {c.src}, c.dest, false);
+        const JobPtr job = run(Op::move, {c.src}, c.dest, c.verify);
         EXPECT_EQ(job_status(*job), JobStatus::done);
         EXPECT_TRUE(ended_cleanly(*job));
+        if (c.verify) {
+            // Every file went over as a copy of its own, and the check adds nothing to the bytes.
+            const JobSnapshot snap = snapshot(*job);
+            EXPECT_EQ(snap.done_files, before.size());
+            EXPECT_EQ(snap.done_bytes, snap.total_bytes);
+        }
         EXPECT_EQ(files_below(fs(), c.dest + "\\src"), before);
         EXPECT_FALSE(path_exists(fs(), c.src)) << "source folders are removed once empty";
         EXPECT_TRUE(path_exists(fs(), c.dest + "\\src\\hollow\\inner"));
